The vqtrap tool tests pass their arguments to the tool as one shell command line. A trap value that contains a space or a shell character is therefore split or interpreted before the tool sees it, and a tool that hangs blocks the whole test run. The tests should hand the tool exact arguments and stop it after a bounded time. They should also cover text and hex values with spaces, a trap with 50 bindings, generic ids 0 and 6, and the refusal of generic id 7. The existing checks must keep their strength.

RunTool takes one string, puts VQ_TOOL_BIN in front of it, appends 2>&1 and gives the result to popen. The shell therefore decides where one argument ends and the next begins. The existing calls work because none of their values contains a space or a character that is special to the shell. That is a property of the chosen inputs, though, and not something the helper guarantees.

The gap matters for this tool in particular, because a binding is always an OID, a type and a value, and the value is free text for some types. Take the text value "terminal 7" for 1.3.6.1.2.1.1.5.0. Written into the present string, it reaches the tool as the value terminal followed by a lone 7, which looks like the start of another binding. The tool should then complain about an incomplete binding and probably exit with 2, so it never gets as far as sending. With one vector element per argument, the same value arrives whole, the trap is built, and the tool exits with 1 because Send returns 2.

Hex values have the same problem, because their bytes may be separated by a space. The value "41 42:43" is a natural input for type x, yet the present helper would turn it into 41 plus a stray word. A caller could quote such values by hand inside the string. Every test author would then have to remember shell quoting in addition to C++ quoting, and a mistake would look like a fault in the tool.

The second weakness is time. The fread loop runs until the pipe reaches end of file, and pclose then waits for the process, with no limit on either. If the tool ever blocks while looking for a service host, the test binary blocks with it and reports nothing. The result of popen is not checked before fread uses it either.

The file already includes tests/support/child_process.h, and that header declares vqtest::RunProgram. It takes a path and a vector of arguments, collects stdout and stderr separately, and kills the program when its time-out runs out, which is 60000 ms by default. This is exactly what RunTool needs, so I build on it rather than write quoting code around popen or a fork and exec of my own. The default limit is generous for a command that sends one trap, so I see no reason to choose another number here.

I keep Outcome and the name RunTool, because the checks read o.status and o.out and should go on reading them. RunTool now joins the two captured streams, stdout first and then stderr. The present 2>&1 interleaves them in the order of writing, but the checks only search for a piece of text with find, so the order between the streams does not matter to them. I do not start asserting which stream a message uses, because nothing in these tests settles that and it would be a guess.

The status changes slightly for abnormal ends. Today the code returns -1 when WIFEXITED is false, although a shell that stays between the test and the tool may report a signal as an ordinary exit code instead. RunProgram documents 128 plus the signal number for a killed program and -1 for one that could not be started. The tool tests expect 0, 1 or 2, so neither result can satisfy a check by accident. The comment on RunTool has to say this, since the old remark about -1 for signals becomes false.

The first tool case checks three things: exit status 1, the text "no SNMP service host is running", and "Send: 2". Together they show that the arguments were accepted and that the failure came from the last step. The new cases need precisely this statement, so I move the three checks into ExpectFailsOnlyInSend and let the first case call it. All three checks survive there, and each one now prints the tool's output on failure, as before.

The 51-binding case builds its long command line by appending to a string, which no longer fits a vector of arguments. TrapWithBindings does the same job for any count, with the same OIDs and values as the present loop. The checks for "binding 51" and "too many bindings" stay as they are. The helper also makes the other side of the limit cheap to test: with 50 bindings the library has nothing to refuse, so the trap should reach Send. Without that case, a limit that reported the wrong count would be caught only through the message text.

The generic id has a similar boundary. The comment says that an id outside 0..6 is a usage error, but the only id tried is 9. A comparison that wrongly allowed 7 would still reject 9 and pass. I therefore try 7 as well as 9 and expect exit status 2 for both. At the valid end, 0 and 6 should both be accepted, so these go through ExpectFailsOnlyInSend with specific id 0. I leave negative ids out, because the option parser might treat a leading minus sign in its own way and I would rather check that first.

For values with spaces I use two inputs of type s and one of type x. The text "terminal 7" covers plain splitting, and "tank > 90; stop" also holds characters that a shell would act on, as a redirection and as a command separator. The hex case puts an integer binding after "41 42:43", so that a split value would shift every later argument. These tests show that the tool takes each value as one argument and builds the trap. They do not show what bytes an agent would receive, since no host is running.

One assumption remains to be confirmed: RunProgram has to pass the environment on, because the result depends on the tool seeing the test's own machine root, where no host runs. The header says that child processes inherit VQ_ROOT, and a program started by RunProgram most likely does too. The popen call also passes the environment on today, so this part should behave the same.

With popen and the wait macros gone, sys/wait.h and cstdio have no further use here. I include vector directly, because the signatures of RunTool and both helpers depend on it. The work stays within the tests: the tool, its messages and its exit codes are what the cases describe, and none of them needs to change.

@@ -2,10 +2,8 @@
 // without an agent on the other side.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tools/vqtrap/bindings.h"
@@ -17,19 +15,15 @@
 
 struct Outcome {
     int status = -1;
-    std::string out;
+    std::string out;  // stdout, then stderr, so checks see both streams together
 };
 
-Outcome RunTool(const std::string& args) {
-    Outcome o;
-    // stderr is folded into the captured text with 2>&1, so checks see both streams together.
-    FILE* p = popen((std::string(VQ_TOOL_BIN) + " " + args + " 2>&1").c_str(), "r");
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) o.out.append(buf, n);
-    int rc = pclose(p);
-    // A tool ended by a signal gets status -1, which no expectation accepts.
-    o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return o;
+// No shell is involved: each element of args reaches the tool as exactly one argument. A tool that
+// hangs is killed at RunProgram's time-out. One ended by a signal gets 128 + signal number, and one
+// that could not be started gets -1; no expectation accepts either.
+Outcome RunTool(const std::vector<std::string>& args) {
+    vqtest::ProgramResult result = vqtest::RunProgram(VQ_TOOL_BIN, args);
+    return {result.status, result.out + result.err};
 }
 
 // Each call parses into a fresh Request, so bindings never carry over between checks; out and why
@@ -41,6 +35,26 @@
     if (out) *out = r;
     if (why) *why = error;
     return ok;
+}
+
+// The arguments of a trap with count integer bindings, numbered from 1.
+std::vector<std::string> TrapWithBindings(int count) {
+    std::vector<std::string> args = {"1.3.6.1.4.1.6203", "1"};
+    for (int i = 1; i <= count; ++i) {
+        args.push_back("1.3.6.1.4.1.6203.9." + std::to_string(i));
+        args.push_back("i");
+        args.push_back(std::to_string(i));
+    }
+    return args;
+}
+
+// The tool accepts args and builds the whole trap. With no SNMP service host running, Send then
+// fails with 2, printed as "(Send: 2)".
+void ExpectFailsOnlyInSend(const std::vector<std::string>& args) {
+    Outcome o = RunTool(args);
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_NE(o.out.find("no SNMP service host is running"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("Send: 2"), std::string::npos) << o.out;
 }
 
 }  // namespace
@@ -85,36 +99,51 @@
 }
 
 TEST(VqtrapTool, SaysWhatFailedAndExitsNonZero) {
-    // With no SNMP service host running, Send fails with 2, printed as "(Send: 2)".
-    Outcome o = RunTool("1.3.6.1.4.1.6203 1 1.3.6.1.2.1.1.5.0 s terminal-7");
-    EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_NE(o.out.find("no SNMP service host is running"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("Send: 2"), std::string::npos) << o.out;
+    ExpectFailsOnlyInSend({"1.3.6.1.4.1.6203", "1", "1.3.6.1.2.1.1.5.0", "s", "terminal-7"});
 
     // sysName.0 is not a dotted number, so the first AddParam fails and names binding 1.
-    o = RunTool("1.3.6.1.4.1.6203 1 sysName.0 s x");
+    Outcome o = RunTool({"1.3.6.1.4.1.6203", "1", "sysName.0", "s", "x"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("binding 1 (sysName.0)"), std::string::npos) << o.out;
-    o = RunTool("enterprises.6203 1");
+    o = RunTool({"enterprises.6203", "1"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("enterprise OID"), std::string::npos) << o.out;
 
-    std::string many = "1.3.6.1.4.1.6203 1";
     // 51 bindings pass the parser, which sets no limit; the library refuses the 51st.
-    for (int i = 1; i <= 51; ++i) many += " 1.3.6.1.4.1.6203.9." + std::to_string(i) + " i " + std::to_string(i);
-    o = RunTool(many);
+    o = RunTool(TrapWithBindings(51));
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("binding 51"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("too many bindings"), std::string::npos) << o.out;
 
     // A generic id outside 0..6 and a missing specific id are usage errors, exit 2.
-    o = RunTool("--generic 9 1.3.6 1");
-    EXPECT_EQ(o.status, 2);
-    o = RunTool("1.3.6");
+    for (const char* generic : {"7", "9"}) {
+        o = RunTool({"--generic", generic, "1.3.6", "1"});
+        EXPECT_EQ(o.status, 2) << generic << ": " << o.out;
+    }
+    o = RunTool({"1.3.6"});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.out.find("usage:"), std::string::npos);
-    o = RunTool("--help");
+    o = RunTool({"--help"});
     EXPECT_EQ(o.status, 0);
     // Help includes the type list, which names Counter64.
     EXPECT_NE(o.out.find("Counter64"), std::string::npos);
 }
+
+TEST(VqtrapTool, ValuesWithSpacesStayWhole) {
+    for (const char* value : {"terminal 7", "tank > 90; stop"}) {
+        SCOPED_TRACE(value);
+        ExpectFailsOnlyInSend({"1.3.6.1.4.1.6203", "1", "1.3.6.1.2.1.1.5.0", "s", value});
+    }
+    // A split hex value would shift the binding that follows it.
+    ExpectFailsOnlyInSend({"1.3.6.1.4.1.6203", "1", "1.3.6.1.4.1.6203.9.1", "x", "41 42:43",
+                           "1.3.6.1.4.1.6203.9.2", "i", "-7"});
+}
+
+TEST(VqtrapTool, LimitsThemselvesAreAccepted) {
+    // The most bindings the library takes, and both ends of the generic id's range.
+    ExpectFailsOnlyInSend(TrapWithBindings(50));
+    for (const char* generic : {"0", "6"}) {
+        SCOPED_TRACE(generic);
+        ExpectFailsOnlyInSend({"--generic", generic, "1.3.6.1.4.1.6203", "0", "1.3.6.1.2.1.1.5.0", "s", "x"});
+    }
+}
